The audio output tests check the listener tap and the spectrum, but they never look at the engine's output history directly. That history is what the spectrum is computed from, so a wrong sample order, a swapped channel or a stale read would only show up as an odd spectrum, if at all.

Please cover the output history in these tests. It should match what a listener receives, keep growing without a listener, read as silence before the first block, stay correct once more than its capacity is written, and refuse bad channels and oversized reads.

The tap test compares the samples a `Collector` receives with the samples the device delivers, and the spectrum tests check magnitudes. Neither asks `rig.engine.outputHistory()` for anything. The history is the store that `spectrum` reads from, so today it is only exercised through a window and an FFT. That is a poor detector: a magnitude spectrum of a steady sine hardly changes when the samples are shifted in time, and both channels of the mono sine clip carry the same signal, so swapped channels would pass unnoticed.

The tap is the natural reference. Its test already shows that what the device delivered is the start of what the tap saw, so if the newest samples in the history equal the newest samples in the tap, the history is tied to real output too. I prefer that to computing expected samples from the clip, because the limiter delays the output and a starting voice probably fades in, and a test of the history should not have to model either. Noise suits the comparison, since neighbouring samples differ and a shift by one frame breaks equality.

The tap test gives concrete numbers. Thirty steps of 735 frames ask for 22050 frames, and the existing check expects `(22050 + 255) / 256`, which is 87 blocks or 22272 frames. The engine is therefore 222 frames ahead of the device. Under the present lines nothing says whether the history holds 22050 or 22272 frames. The new check expects `framesWritten()` to equal the tap's sample count divided by two, so it requires 22272. It then compares the last 4096 samples of both channels, and that range includes the part the device has not taken yet.

After `removeOutputListener` the test renders 2048 more frames and only checks that the tap's block count stands still. That is also the right moment to show that the history does not depend on a listener. The total request is then 24098 frames, which needs 95 blocks, so `framesWritten()` should be 24320. Without this check, a history fed only while somebody listens would pass the tap test and leave the spectrum frozen in an application with no recorder attached.

Reads that reach back before the first block need a case of their own. The history promises zeros there, and a display that opens right after start depends on it. I render a single block of 256 frames and ask for 1024 samples: the first 768 must be 0 and the last 256 must equal the left channel of the rendered block. An `rms` assertion on that block comes first, because a silent block would make the comparison pass for the wrong reason. The read helper fills its buffer with -1 beforehand, so a sample the history forgets to write shows up as -1 instead of passing as a zero.

The other boundary is the ring's own end. The new test renders `capacity + 1024` frames and reads back half the capacity. With a capacity of 32768 frames, the newest 16384 samples consist of 1024 from the start of the ring and 15360 from its end, so the copy has to cross the seam. I take the capacity from `capacityFrames()` and do not write the number down, so the test survives a change of size. I also read half and not the whole, because half is enough to cross the seam and keeps the case about ordering.

The refusals follow the contract of `readNewest`: it returns false for a channel the output does not have and for a request larger than the history. I check channels -1 and 2, and a read of one sample more than the capacity. I leave the buffer contents after a refusal unasserted, because the history makes no promise about them, unlike the spectrum, whose test does check that the bins are left alone.

Two spectrum checks become sharper, the first with the same helper. After the voice is stopped, the 128 quiet bins are computed from the newest 256 samples, so those samples should be exactly 0 as well; if that test ever fails, the two checks together tell whether the sound lingers in the history or the analysis is at fault. The `largest` case currently checks only that 8192 bins are accepted. Nothing has been rendered on that rig, so every bin should read 0. I start the vector at -1 so that a call that returns true but writes nothing is caught.

The new tests need the same looping noise voice that the tap test builds with four calls. I put those calls into a small `loopNoise` helper and use it in the tap test too, since its variable `v` serves no other purpose there. The `Collector` gets a `newest` method that splits out one channel with `channelOf` and keeps the last n samples, which puts both sides of each comparison in the same shape. In the capacity test I reserve the collector's storage in advance, as the tap test does, so that it does not grow during rendering.

All of this stays within the tests, and the existing checks stay as strict as they are. Because the offline device renders on the calling thread, nothing writes to the history while a test reads it, so exact equality is safe. The price is that the reader's retry when the writer laps it is not covered here; that would need a concurrent writer and belongs in a separate threaded test.

@@ -13,10 +13,30 @@
     this->channels = channels;
     samples.insert(samples.end(), interleaved, interleaved + frames * channels);
   }
+  // The last n samples seen of one channel; n must not exceed the frames seen.
+  std::vector<float> newest(int channel, size_t n) const {
+    std::vector<float> out = channelOf(samples, channel);
+    out.erase(out.begin(), out.end() - long(n));
+    return out;
+  }
   int blocks = 0;
   int channels = 0;
   std::vector<float> samples;
 };
+
+// The newest n samples of one channel of the history, or nothing when it refuses the read.
+std::vector<float> newestOf(const audio::OutputHistory& history, int channel, size_t n) {
+  std::vector<float> out(n, -1.0f);
+  if (!history.readNewest(channel, out)) out.clear();
+  return out;
+}
+
+void loopNoise(AudioRig& rig) {
+  VoiceId v = rig.voices().create();
+  rig.voices().setClip(v, noiseClip(1.0));
+  rig.voices().setLoop(v, true);
+  rig.voices().play(v);
+}
 
 TEST(OutputTap, ListenersSeeExactlyTheFramesRendered) {
   AudioRig rig;
@@ -25,10 +45,7 @@
   // allocation test; here it only has to see the right data.
   tap.samples.reserve(44100 * 2 * 2);
   ASSERT_TRUE(rig.engine.addOutputListener(&tap));
-  VoiceId v = rig.voices().create();
-  rig.voices().setClip(v, noiseClip(1.0));
-  rig.voices().setLoop(v, true);
-  rig.voices().play(v);
+  loopNoise(rig);
   std::vector<float> rendered;
   for (int i = 0; i < 30; ++i) {  // 30 frames of 735: blocks do not line up with frames
     std::vector<float> out = rig.step(735);
@@ -40,11 +57,51 @@
   EXPECT_EQ(tap.blocks, (22050 + 255) / 256);
   ASSERT_GE(tap.samples.size(), rendered.size());
   EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), tap.samples.begin()));
+  // The history got the same blocks, the part ahead of the device included.
+  const audio::OutputHistory& history = rig.engine.outputHistory();
+  EXPECT_EQ(history.framesWritten(), uint64_t(tap.samples.size() / 2));
+  for (int ch : {0, 1}) EXPECT_EQ(newestOf(history, ch, 4096), tap.newest(ch, 4096)) << ch;
 
   rig.engine.removeOutputListener(&tap);
   const int before = tap.blocks;
   rig.step(2048);
   EXPECT_EQ(tap.blocks, before);
+  // Without a listener the history still grows, by whole blocks.
+  EXPECT_EQ(history.framesWritten(), uint64_t((22050 + 2048 + 255) / 256 * 256));
+}
+
+TEST(OutputHistory, ReadsZerosBeforeTheFirstBlock) {
+  AudioRig rig;
+  const audio::OutputHistory& history = rig.engine.outputHistory();
+  EXPECT_EQ(history.framesWritten(), 0u);
+  loopNoise(rig);
+  const std::vector<float> block = channelOf(rig.step(256), 0);
+  ASSERT_GT(rms(block), 0.0);
+  std::vector<float> expected(768, 0.0f);
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(newestOf(history, 0, 1024), expected);
+}
+
+TEST(OutputHistory, KeepsTheNewestSamplesPastItsCapacity) {
+  AudioRig rig;
+  const audio::OutputHistory& history = rig.engine.outputHistory();
+  const int capacity = history.capacityFrames();
+  Collector tap;
+  tap.samples.reserve(size_t(capacity) * 4);
+  ASSERT_TRUE(rig.engine.addOutputListener(&tap));
+  loopNoise(rig);
+  rig.step(capacity + 1024);
+  rig.engine.removeOutputListener(&tap);
+  // The newest half lies on both sides of the ring's end.
+  const size_t half = size_t(capacity) / 2;
+  for (int ch : {0, 1}) EXPECT_EQ(newestOf(history, ch, half), tap.newest(ch, half)) << ch;
+}
+
+TEST(OutputHistory, RefusesBadChannelsAndOversizedReads) {
+  AudioRig rig;
+  const audio::OutputHistory& history = rig.engine.outputHistory();
+  for (int ch : {-1, 2}) EXPECT_TRUE(newestOf(history, ch, 64).empty()) << ch;
+  EXPECT_TRUE(newestOf(history, 0, size_t(history.capacityFrames()) + 1).empty());
 }
 
 TEST(Spectrum, SineReadsHalfItsAmplitudeInItsBin) {
@@ -75,6 +132,7 @@
   std::vector<float> quiet(128);
   ASSERT_TRUE(rig.engine.spectrum(quiet, 0));
   EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), 0.0f);
+  EXPECT_EQ(newestOf(rig.engine.outputHistory(), 0, 256), std::vector<float>(256, 0.0f));
 }
 
 TEST(Spectrum, RefusesBadSizesAndChannels) {
@@ -86,8 +144,10 @@
   std::vector<float> bins(64, -1.0f);
   EXPECT_FALSE(rig.engine.spectrum(bins, 2));
   EXPECT_EQ(bins[0], -1.0f);  // left alone
-  std::vector<float> largest(8192);
+  // Nothing has been rendered yet, so the largest spectrum is that of silence.
+  std::vector<float> largest(8192, -1.0f);
   EXPECT_TRUE(rig.engine.spectrum(largest, 0));
+  EXPECT_EQ(largest, std::vector<float>(8192, 0.0f));
 }
 
 }  // namespace
